The tests of the label templates dialog say they cover the templates of each CD type, but they leave the audio and data type untested. Please cover switching between all three types. Each type should list its own templates, come back to the row last chosen for it, and preview that row's template. A type not yet visited should start at its first row. OK after a switch should open the template of the type now chosen, not of the type the dialog was opened with. Otherwise a mix-up between types could go unnoticed.

The opening comment of these tests promises the templates of each CD type and "the remembered row", as if there were one row for the whole dialog. The dialog in fact has three type buttons, kTemplateAudio, kTemplateData and kTemplateAudioData, and its class keeps an array of three remembered rows, one for each type. The audio and data type is the one the dialog tests leave out, so a button wired to the wrong folder, or a row stored under the wrong type, could slip through.

The test of the OK button has a similar gap. It saves a single template, "only", for type 1. With just that template on disk, the test cannot tell whether OK follows the type chosen in the dialog or the type the dialog was opened with. Those two can only differ after a switch, so the test needs a second template in another type's folder and a round that switches before it accepts.

I want one test that visits all three types in a single run of the dialog, because the remembered rows belong to the dialog object. Separate runs for each type would start afresh each time and would say nothing about rows being kept apart. The dialog is opened for type 2, so that the type nobody has looked at is also tried as a starting type. From there the test goes to audio, to data, back to audio and back to audio and data.

At each stop the test needs the same four facts: the type, the rows, the selected row and the number of objects on the preview's front. Collecting them by hand four times would need a long row of local variables. A small struct, TShown, with a function Shown that fills it keeps the callback short. It copies values, as Rows already does, so the checks can run after the dialog has closed. PreviewObjects stays at -1 when there is no preview, so a missing preview cannot be mistaken for a label with few objects.

The circle counts are what identify a template through its preview. A saved front holds the frame plus the circles, so "only" with 2 circles gives 3 objects. I give the seven templates of the new test 1 to 7 circles, which makes their previews hold 2 to 8 objects. No two are alike, so a preview left over from another type or another row shows up as a wrong number.

Here is how the values work out. The dialog opens for type 2 with "mixed1", "mixed2" and "mixed3", and the preview of row 0 holds 4 objects. The test selects row 2 there, switches to audio and selects row 1. Data has not been visited, so it should show row 0 and a preview of 7 objects. Back in audio the row should be 1 with 3 objects, and back in audio and data it should be 2 with 6 objects. If all types shared one remembered row, data would come up at row 1, because it has two templates and that row exists, and the check for row 0 would fail.

That is also why data gets two templates and not one. With a single data template, a row carried over from audio would point beyond the list, and the failure would look like the separate case of a list that has become shorter. I do not select anything in data, so its row 0 is purely the starting value for a type not yet visited.

In the OK test I save "mixed" with 4 circles for type 2 and add a round at the end, after the empty label is deleted. The dialog is opened for type 1, switched with kTemplateAudioData, and then row 0 is double clicked. The opened copy should hold 5 objects. A dialog that went back to its starting type would open "only" with 3 objects. The copy must also be without a file name, since OK promises an untitled copy whichever type it comes from.

The switches use SendMessageA, so each one is handled before the next line reads the dialog, and the cancel is posted so that the callback returns first. I rely on a switch loading the preview before it returns. That is probably how the dialog works, since it has to refill its list in the same step, but it is the one timing assumption in the new test. I avoid reading the preview straight after SelectRow, because whether a selection made by the program loads the preview at once is less certain.

The other rounds of the OK test keep their meaning, because they open the dialog for type 1 and never switch, so the extra type 2 template should not reach them. The new round deletes its label and pumps before the localized resources are reset, just as the round before it does. The opening comment should say that a row is remembered for each type, since that is now what the tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The label templates dialog: the templates of each CD type listed in order,
-// the remembered row, the preview, and what OK and the empty-label button
-// open.
+// the row remembered for each type, the preview, and what OK and the
+// empty-label button open.
 #include "foundation/errors/PostedException.h"
 #include "foundation/errors/TException.h"
 #include "foundation/files/TFolderScanner.h"
@@ -117,6 +117,26 @@
     rows.push_back(dialog.GetList()->GetRowText(row).c_str());
   }
   return rows;
+}
+
+// What the dialog shows at one moment, copied out for the same reason as the rows.
+struct TShown {
+  int CdType = 0;
+  std::vector<std::string> Rows;
+  int Selected = -1;
+  // On the front of the previewed label; -1 without a preview.
+  int PreviewObjects = -1;
+};
+
+TShown Shown(TLabelTemplateDialog& dialog) {
+  TShown shown;
+  shown.CdType = dialog.GetCdType();
+  shown.Rows = Rows(dialog);
+  shown.Selected = dialog.GetList()->GetSelectedRow();
+  if (dialog.GetPreviewDocument() != nullptr) {
+    shown.PreviewObjects = dialog.GetPreviewDocument()->Front.GetCount();
+  }
+  return shown;
 }
 
 // Gives each test empty template folders. The real folder of each CD type is renamed with ".kept"
@@ -216,6 +236,51 @@
   EXPECT_EQ(2, backToThird);
   // The previews handed no options on.
   EXPECT_FALSE(DefaultLabelOptions().GridShown);
+}
+
+TEST_F(TemplateDialog, EachTypeListsItsOwnTemplatesAndKeepsItsOwnRow) {
+  // No two have the same number of circles, so the preview tells which template it shows.
+  Template(1, "audio1", 1);
+  Template(1, "audio2", 2);
+  Template(2, "mixed1", 3);
+  Template(2, "mixed2", 4);
+  Template(2, "mixed3", 5);
+  Template(3, "data1", 6);
+  Template(3, "data2", 7);
+  TShown opened, data, audio, mixed;
+  AnswerWhenShown(IsTemplates, [&](HWND window) {
+    TLabelTemplateDialog& dialog = *DialogOf(window);
+    opened = Shown(dialog);
+    dialog.GetList()->SelectRow(2);
+    ::SendMessageA(window, WM_COMMAND, kTemplateAudio, 0);
+    dialog.GetList()->SelectRow(1);
+    // Nothing is selected by hand here: the data templates have not been visited yet.
+    ::SendMessageA(window, WM_COMMAND, kTemplateData, 0);
+    data = Shown(dialog);
+    ::SendMessageA(window, WM_COMMAND, kTemplateAudio, 0);
+    audio = Shown(dialog);
+    ::SendMessageA(window, WM_COMMAND, kTemplateAudioData, 0);
+    mixed = Shown(dialog);
+    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  });
+  RunLabelTemplateDialog(2, TUserVariableSet(), false);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(2, opened.CdType);
+  EXPECT_EQ((std::vector<std::string>{"mixed1", "mixed2", "mixed3"}), opened.Rows);
+  EXPECT_EQ(0, opened.Selected);
+  EXPECT_EQ(4, opened.PreviewObjects) << "mixed1: the frame and three circles";
+  EXPECT_EQ(3, data.CdType);
+  EXPECT_EQ((std::vector<std::string>{"data1", "data2"}), data.Rows);
+  EXPECT_EQ(0, data.Selected) << "not the row chosen among the audio templates";
+  EXPECT_EQ(7, data.PreviewObjects);
+  EXPECT_EQ(1, audio.CdType);
+  EXPECT_EQ((std::vector<std::string>{"audio1", "audio2"}), audio.Rows);
+  EXPECT_EQ(1, audio.Selected);
+  EXPECT_EQ(3, audio.PreviewObjects);
+  EXPECT_EQ(2, mixed.CdType);
+  EXPECT_EQ(opened.Rows, mixed.Rows);
+  EXPECT_EQ(2, mixed.Selected);
+  EXPECT_EQ(6, mixed.PreviewObjects);
 }
 
 TEST_F(TemplateDialog, ARememberedRowBeyondAShorterListSelectsNothing) {
@@ -406,6 +471,7 @@
   // Saved with codes shown, so that the values shown in the opened copy below are the dialog's
   // doing and not the template's.
   Template(1, "only", 2, true);
+  Template(2, "mixed", 4);
   UvelleTest::OnAppThread<TTemplatesApp>([&](TTemplatesApp& app) {
     // Declared inside the callback, so it is gone when the callback ends. That is why the
     // localized resources are reset to null on the last line, while the module still exists.
@@ -454,6 +520,21 @@
     EXPECT_FALSE(opened[0]->IsChanged());
     opened[0]->Delete();
     UvelleTest::Pump();
+
+    // OK takes the template of the type chosen in the dialog, not of the type it was opened with.
+    AnswerWhenShown(IsTemplates, [](HWND window) {
+      ::SendMessageA(window, WM_COMMAND, kTemplateAudioData, 0);
+      DialogOf(window)->GetList()->OnDoubleClickOnItem(0, 0);
+    });
+    RunLabelTemplateDialog(1, TUserVariableSet(), true);
+    ASSERT_TRUE(Answered());
+    UvelleTest::Pump();
+    opened = labels();
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_TRUE(opened[0]->GetFileName(0).GetName().IsEmpty());
+    EXPECT_EQ(5, opened[0]->Front.GetCount()) << "mixed: the frame and four circles";
+    opened[0]->Delete();
+    UvelleTest::Pump();
     SetLocalizedRsc(nullptr, false);
   });
   UvelleTest::RestoreApp();
